On the Cup screen, the line "Add a track to the custom cup first" stays after the player has added a track or picked another cup, and it overwrites a complaint about the cups file. It should go with the next key handled by a row, and the file's complaint should then show again. Adding a track to a full custom cup should also say why nothing happens.

The line at the bottom of the screen comes from message_. When start() finds picks_.cup.tracks empty, it assigns "Add a track to the custom cup first" to message_, and neither on_cup_key nor start() clears it afterwards. The advice therefore outlives its cause. message_ probably also carries the reason a cups file could not be read, so a refused Start throws that reason away for as long as the screen object lives. The opposite fault sits on the Add row: once custom_tracks_ holds MAX_CUP_TRACKS entries, Return fails the size test and the player gets no explanation.

Calling message_.clear() on each key would be the shortest cure, but it would also wipe the cups file's reason on the first key press. That reason stays true for the whole visit, whereas a refusal belongs to one key press. I therefore keep message_ for the lasting reason and give refusals their own string, refusal_. draw() shows refusal_ when it is set and message_ otherwise, so the lasting reason comes back by itself. Since draw() has to choose its text anyway, I also wrap that text once into a local vector instead of calling fit_message again for each test and each line.

The right place to clear refusal_ is on_cup_key, just after change() and before any of the returns. That way Left and Right drop it as well as Return, including when they pick another cup. Clearing it only after the SDLK_RETURN test would leave the advice standing beside a shipped cup. Up and Down are handled by menu_pass and do not reach on_cup_key, so the line stays readable while the player moves from Start to the Add row. A successful Start also clears it, so it is not waiting when the player returns from the cup.

Take an empty custom cup. Return on Start shows "Add a track to the custom cup first" under both the present and the new code. Return on the Add row then appends a track, but today the same sentence remains under a cup that now has one track. With the new code refusal_ is empty after that key, and the line disappears or gives way to message_. For the second case, take a custom cup of 8 tracks, which is the value of MAX_CUP_TRACKS. Return on Add leaves the list at 8 in both versions, but today nothing is said, while the new code shows "A cup holds at most 8 tracks". I build that number from the constant so that the text follows the limit.

A test should pin down that a refused Start is followed by a clean line after a track is added, and also after Left or Right. It should check that a ninth Add keeps 8 tracks and shows the limit, and that removing a track then clears that line. With an unreadable cups file, it should check that the file's reason returns after the key that follows a refusal.

@@ -94,7 +94,8 @@
     int chosen_ = 0;    // cups_'s index; cups_.size() for the custom cup
     int track_ = 0;     // the catalogue's track the custom cup would add
     int cursor_ = 0;
-    std::string message_;
+    std::string message_;   // why the cups file could not be read; stays with the screen
+    std::string refusal_;   // why the last key did nothing; gone with the next one
 };
 
 void CupChoiceScreen::draw() const {
@@ -115,11 +116,13 @@
             e.laps == picks_.laps)
             best = std::string("Best: ") + place_word(e.position) + (e.steps > 0 ? ", " + race_time(e.steps) : "");
     if (!custom()) text_on_panel(screen, 150, 430, best.c_str(), small_font, colour_gold);
-    if (!message_.empty()) {
+    // A refusal stands in front of the cups file's message, which shows again once it is gone.
+    const std::string& shown = refusal_.empty() ? message_ : refusal_;
+    if (!shown.empty()) {
         // At most the first two lines that fit_message gives for width 66 are drawn.
-        for (size_t i = 0; i < fit_message(message_, 66).size() && i < 2; i++)
-            text_on_panel(screen, 15, 455 + 20 * (int)i, fit_message(message_, 66)[i].c_str(), small_font,
-                          colour_text_white);
+        const std::vector<std::string> lines = fit_message(shown, 66);
+        for (size_t i = 0; i < lines.size() && i < 2; i++)
+            text_on_panel(screen, 15, 455 + 20 * (int)i, lines[i].c_str(), small_font, colour_text_white);
     }
 }
 
@@ -152,11 +155,19 @@
     // Every key passes through change. Keys other than Left and Right give step 0 and change
     // nothing there.
     change(row, key == SDLK_RIGHT ? 1 : key == SDLK_LEFT ? -1 : 0);
+    // A refusal answers one key only. Up and Down do not come here, so it can still be read on
+    // the way to another row.
+    refusal_.clear();
     if (key == SDLK_ESCAPE || (key == SDLK_RETURN && row == ROW_BACK)) return go_back();
     if (key != SDLK_RETURN) return stay_on_screen();
-    // Add appends the catalogue track shown, up to MAX_CUP_TRACKS, and a track may repeat. Remove
-    // drops the last one.
-    if (row == ROW_ADD && custom_tracks_.size() < MAX_CUP_TRACKS) custom_tracks_.push_back(level_name_at(track_));
+    // Add appends the catalogue track shown, up to MAX_CUP_TRACKS, and a track may repeat. A full
+    // cup says so instead. Remove drops the last one.
+    if (row == ROW_ADD) {
+        if (custom_tracks_.size() < MAX_CUP_TRACKS)
+            custom_tracks_.push_back(level_name_at(track_));
+        else
+            refusal_ = "A cup holds at most " + std::to_string(MAX_CUP_TRACKS) + " tracks";
+    }
     if (row == ROW_REMOVE && !custom_tracks_.empty()) custom_tracks_.pop_back();
     // The picks follow custom_tracks_ after each Return, so the Tracks column and Start see the
     // edit.
@@ -167,7 +178,7 @@
 
 ScreenChange CupChoiceScreen::start() {
     if (picks_.cup.tracks.empty()) {
-        message_ = "Add a track to the custom cup first";
+        refusal_ = "Add a track to the custom cup first";
         return stay_on_screen();
     }
     // A copy, so picks_ stays as chosen if the player comes back from the cup.
